The date-by-click tests only ever click into an empty mask. Nothing pins what happens when a clerk types part of a date, clicks further along the same field and goes on typing. Cover that for the document date, through to the stored value, and for the finalisation end date: the remaining digits must continue the date at its first blank position, so no wrong date gets filed.

The opening comment limits these tests to a click in the middle of an empty mask. The finalisation test shows the pattern: one click at position 7 of `edEosDate`, the six digits `310124` typed in one go, and `31/01/2024` expected. That proves a date can be typed from its first position after a click. It says nothing about a field that already holds part of a date when the next click lands.

The edit controls document a wider rule: a character typed where a click left the caret beyond the first blank position goes to that blank position. In an empty mask the first blank is always position 0, so a control that simply jumped to the start would satisfy the present expectation. Only a partly filled mask separates "go to the start" from "go to the first blank". It is also an ordinary thing for a clerk to do, typing the day, looking at the paper and clicking back into the field.

For the document date I type `31` after a click, assert that the field shows `31/__/20__`, then click at 5, 7 or 9 and type `0124`. The first blank is then position 3, so the result must be `31/01/2024`. If the digits stayed where the click fell, `01` would probably land in the year and leave the month blank; if they went back to the start, they would overwrite the day. The present single-click check with `310124` cannot reveal the second mistake. I carry this case through the save and read `ParDate` back as `2024/01/31`, because the stored date is what matters to the books and a correct display alone does not prove it.

The finalisation case stops one step later in the mask. After `3101` the field shows `31/01/20__`, and the first blank is position 8, behind the fixed `20`. A click at 9 followed by `24` must still give `31/01/2024`; with the caret left at 9, the `2` would go into the last year position instead. The two windows therefore exercise different blanks, the month in one and the year in the other, rather than repeating the same one. I check only the display here, as the neighbouring test does, since running a finalisation would bring in work unrelated to the caret.

I keep these as separate tests instead of adding a second click to the existing flow, so that a failure says at once whether the first click or the continued typing is at fault. `clickAndType` serves both steps unchanged: it aims at a caret position, requires focus and types the keys. The intermediate display is an `ASSERT_EQ`, because the second click means nothing if the first digits went astray. The opening comment gains a sentence, since the tests no longer cover only empty masks.

@@ -1,6 +1,7 @@
 // The masked date fields of the windows take a date typed after a click in the middle of their
 // empty mask, from its first position: the document date of the entry window (which then saves)
-// and the end date of the finalisation window.
+// and the end date of the finalisation window. A date begun there is continued from its first
+// blank position after another click further on.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -62,5 +63,39 @@
     EXPECT_EQ(w.edEosDate->displayText(), QStringLiteral("31/01/2024"));
 }
 
+TEST(DatesByClick, TheDocumentDateContinuedAfterASecondClickIsTheDateSaved) {
+    for (const int position : {5, 7, 9}) {
+        SCOPED_TRACE(position);
+        test::EntryDesk d;
+        TfiTimologia* w = d.w;
+        QTest::mouseClick(w->btSenaria[0], Qt::LeftButton);  // a daily Z
+        clickAndType(w->edParDate, 7, QStringLiteral("31"));
+        ASSERT_EQ(w->edParDate->displayText(), QStringLiteral("31/__/20__"));
+        clickAndType(w->edParDate, position, QStringLiteral("0124"));
+        d.fill(w->edParNbr, QStringLiteral("1"));
+        EXPECT_EQ(w->edParDate->displayText(), QStringLiteral("31/01/2024"));
+        d.net(1, QStringLiteral("100"));
+        const int aa = d.save();
+        EXPECT_NE(aa, 0) << str(test::dialogs().messages.join(QLatin1Char('|')));
+        EXPECT_EQ(d.co.db()
+                      .scalar(QStringLiteral("SELECT ParDate FROM %1 WHERE AA = ?")
+                                  .arg(d.co.db().qualified(Scope::Year, QStringLiteral("Parastat"))),
+                              {aa})
+                      .toString(),
+                  QStringLiteral("2024/01/31"));
+    }
+}
+
+TEST(DatesByClick, TheFinalisationEndDateContinuedAfterASecondClick) {
+    test::DocumentCompany co;
+    finalisation::TfiPerKin w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    clickAndType(w.edEosDate, 7, QStringLiteral("3101"));
+    ASSERT_EQ(w.edEosDate->displayText(), QStringLiteral("31/01/20__"));
+    clickAndType(w.edEosDate, 9, QStringLiteral("24"));
+    EXPECT_EQ(w.edEosDate->displayText(), QStringLiteral("31/01/2024"));
+}
+
 }  // namespace
 }  // namespace vlt
